When someone tries to open a file name that does not exist, the message only says to check the name and the folder. The usual slips are a missing or wrong extension, or wrong upper and lower case. When the same folder holds scenes or glTF characters whose names differ only in that way, the message should name them, so the user can correct the name at once.

For the kind "none", OpenProblem returns one fixed sentence with the full path and the advice to check the name and the folder. That is correct but leaves the search to the user, even when the wanted file lies right beside the typed path. Suppose /work holds a binary glTF file called Tower.glb and the user types tower. The resolved path is /work/tower, and the message is "there is no file /work/tower: check the name and the folder". Nothing in it hints that only the case and the extension are wrong.

I want OpenProblem to look through the parent folder and append the close matches to the same sentence. In the example it then ends with "; similar names there: Tower.glb". Opening the match silently would be more convenient, but it would load a file that the user did not name, and there may be several candidates. The existing wording stays as the beginning of the message, and it stays the whole message when nothing matches, so only missing names with a real neighbour read differently. The studio server calls InspectFileTarget with FileUse::Open, and it gets the longer text through the same problem string.

A match means that the neighbour's lower-cased stem equals either the typed file name or the typed stem, both lower-cased as well. Both comparisons are needed because a dot in a name is ambiguous. If the user types tower.v2, the stem is tower, yet the wanted file may be tower.v2.glb, whose stem is tower.v2. With tower.glb also present, the message lists "tower.glb, tower.v2.glb". I prefer listing all matches to picking one, since a single pick could easily be the wrong one here. An edit-distance search would catch more typing errors, but it needs a threshold and could suggest unrelated files.

A suggestion must not lead straight to another refusal, so a candidate counts only if FileKindAt calls it "scene" or "character". A text file called tower.txt is therefore left out. Before that check, is_regular_file drops folders and special files, so that FileKindAt does not try to read from a pipe, for instance. The stem comparison comes first, which means that file contents are read only for the few entries that match. Directory iteration has no fixed order, so the names are sorted to keep the message stable. The iterator uses the error_code overloads: a parent folder that is missing or cannot be listed simply adds no names, and the message stays as it is now.

A test should create a folder with Tower.glb starting with the bytes glTF and a plain tower.txt, then inspect tower for opening. It should expect the kind "none" and a problem that names Tower.glb but not tower.txt. Further cases should pin down the sorted order of two matches, the tower.v2 name, and the unchanged sentence both for a folder without matches and for a folder that does not exist.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,9 +44,37 @@
   return {};
 }
 
+// The openable files beside p whose names differ from it only in case or extension, sorted and
+// separated by commas; empty when there are none or the folder cannot be listed.
+std::string SimilarNames(const fs::path& p) {
+  const std::string name = Lower(p.filename().string());
+  const std::string stem = Lower(p.stem().string());
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(p.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const fs::path& other = it->path();
+    // The whole typed name is compared too: "tower.v2" may stand for "tower.v2.glb".
+    const std::string otherStem = Lower(other.stem().string());
+    if (otherStem != name && otherStem != stem) continue;
+    // Reading a pipe or a device could block, so only regular files are classified.
+    std::error_code entryEc;
+    if (!it->is_regular_file(entryEc)) continue;
+    const std::string kind = FileKindAt(other.string());
+    if (kind == "scene" || kind == "character") found.push_back(other.filename().string());
+  }
+  std::sort(found.begin(), found.end());
+  std::string list;
+  for (const std::string& f : found) list += (list.empty() ? "" : ", ") + f;
+  return list;
+}
+
 std::string OpenProblem(const fs::path& p, const std::string& kind) {
   // "scene" and "character" are the openable kinds, so they give no problem.
-  if (kind == "none") return "there is no file " + p.string() + ": check the name and the folder";
+  if (kind == "none") {
+    const std::string similar = SimilarNames(p);
+    return "there is no file " + p.string() + ": check the name and the folder" +
+           (similar.empty() ? "" : "; similar names there: " + similar);
+  }
   if (kind == "folder") return p.string() + " is a folder: give the name of a scene or glTF file in it";
   if (kind == "other")
     return p.string() + " is neither a Fernwick scene nor a glTF character (.gltf, .glb): choose one of those";
